When a spawned program crashes or exits before printing the expected text, waitForOutput still sits out its whole timeout before reporting failure. It should return false soon after the program has ended, while still finding anything printed just before the exit, so broken tests fail quickly.

waitForOutput reads both output files, returns true if either contains the text, and otherwise sleeps and tries again until the deadline. Nothing in that loop looks at the child, so a program that is already dead is treated like a slow one. The command-line tests pass 30s here, so a startup crash costs half a minute per wait before the assertion fails, although the answer is known almost at once.

The obvious check is waitpid with WNOHANG, but that reaps the child. finish needs the exit status later, and the destructor kills whatever pid_ holds, so a pid reaped here would be wrong for both. I prefer waitid with WNOWAIT, which reports an exited child and leaves it waitable. Having waitForOutput store the status itself would also work, but it would spread the reaping over three functions and need a new member. The siginfo_t starts zeroed, because with WNOHANG a si_pid of zero is how a child that is still running shows up.

Order matters within a pass. If I read the files first and checked the child afterwards, the program could print the text and exit between the two steps, and I would wrongly return false. So I ask whether it has ended first, then read, and give up only if the text is still absent. A pid_ that is not positive means there is no child to wait for, so one read of the files is enough there too. A grandchild that keeps writing after its parent exits would no longer be waited for; the programs tested here probably do not do that.

Take `/bin/sh -c "echo a"` with a wait for "b" and 30s: today it returns false after 30 seconds, and with the check it returns false within a few polls of the shell exiting. Waiting for "a" returns true both ways, even if the shell has already gone. A test should pin down both results, and also that finish still reports exit status 0 after the early false.

@@ -2,7 +2,8 @@
  * Runs a built program in a child process for tests, using fork and execv. Standard input comes
  * from a file filled with the given text or from a new pseudo-terminal, and standard output and
  * error go to files in the temporary directory held by Files. waitForOutput and finish poll those
- * files and the child every 5 ms until a deadline. finish reaps the child, killing it first if the
+ * files and the child every 5 ms until a deadline; waitForOutput also gives up once the child has
+ * ended, which it checks without reaping it. finish reaps the child, killing it first if the
  * deadline passes, then sets pid_ to -1 so that the destructor, which otherwise kills and reaps
  * the child, leaves it alone. type and terminalEchoes do anything only in the terminal form.
  */
@@ -90,14 +91,29 @@
   if (terminal_ >= 0) close(terminal_);
 }
 
+namespace {
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its exit status can still be
+// collected and its pid is not reused meanwhile.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG, si_pid stays 0 while the child is still running.
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+}  // namespace
+
 bool SpawnedProgram::waitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < end) {
+    // Checked before the files are read, so that text printed just before the end is still found.
+    const bool ended = pid_ <= 0 || hasEnded(pid_);
     // Both files are read whole on each pass, since the text may appear on either stream.
     if (readFile(files_->out).find(text) != std::string::npos ||
         readFile(files_->err).find(text) != std::string::npos) {
       return true;
     }
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
